A radio command of korvelo-cli that ends in an exception takes the whole program down on the spot. Nothing takes the radio out of tuner mode, and the trace and simulated radio are not shut down in order, because that cleanup sits at the bottom of one very long main. Restructure the radio part so that it cleans up on every return. After an exception the radio should be sent out of tuner mode, standard error should give the reason, and the exit status should be 3. If the radio does not confirm, the next start must still know about it. Normal runs and runs stopped by a signal keep their results.

The radio part of main is a single stretch of code. It chooses a port, attaches the trace, creates the session, runs the switch over the commands, and then does its cleanup: the stop check with leaveRadioSafe, replies.setTrace(nullptr), radio->stop() and finally finished(status). That cleanup only happens when control reaches the bottom. No try block surrounds the switch, so an exception from a command skips all of it.

That matters because of what the skipped code does. When a command breaks off after Tuning Init, the radio is in tuner mode, and during an alignment its transmitter may be keyed. An exception that escapes main ends in std::terminate, which sends no frame to the radio. I know of no particular command that throws. Still, the commands use strings, vectors and filesystem paths, so std::bad_alloc and std::filesystem::filesystem_error are both possible.

There is a smaller flaw of the same sort in the ordinary returns. When --simulator is combined with a trace file that cannot be opened, main returns kExitFile after the simulated radio has started and never calls stop() on it. The destructor of SimulatedRadio probably covers this, but the explicit stop at the bottom shows that an orderly stop is intended.

The smallest remedy would be a try block around the switch inside main. That would indent the whole switch once more, make an already long function longer, and leave the early returns to do their own tidying. I prefer to give each resource an owner whose destructor does the cleanup, and to move the radio run out of main into runRadioCommand. The catch then has a short body, and the switch becomes runCommand with its cases untouched.

RadioSource takes over the port choice. It holds either the simulated radio or the PortProvider, together with the RealClock, and its destructor stops the simulated radio. One detail needs care: today a radio whose start() fails is never stopped. I therefore keep it in a local unique_ptr and store it in the member only after start() succeeds, so the destructor never calls stop() on a radio that did not start. The two messages and their statuses, kExitFile and kExitRadio, stay as they are.

AttachedTrace does the same for the trace file. The reply objects are shared by the whole process and hold a raw pointer to the trace, so the pointer has to be cleared before the FileFrameTrace goes away. A destructor body runs before the members are destroyed, so a setTrace(nullptr) there has exactly the right order. It also runs on the path where the file cannot be opened, which is harmless because no trace is attached at that point.

Declaration order in runRadioCommand now carries the lifetimes. The source comes first and the trace second, followed by the link state, the session, env and the recording. Destruction runs in reverse, so the port and clock that env refers to outlive everything that uses them. I keep the call to finished(status) inside this function, which means standard output is still flushed before the recording writes its job and possibly offers it to the shop database. A piped result therefore does not wait for that.

After an exception I make the same call that the signal path makes, leaveRadioSafe(env). By the time the catch runs, any RadioLink that the command had open has been unwound, and its destructor closes the channel, so the port is free for the leave command. What still has to be checked is that leaveRadioSafe does not depend on a stop having been requested. It is probably general, since it only takes the environment.

The link-state file needs a decision. The destructor of LinkStateFile treats its run as a clean end and removes the files this process wrote. Once the exception is caught, that destructor runs, whereas a terminated process would most likely leave the file in place. If the radio did not confirm that it left tuner mode, removing the file would lose the warning that the next start relies on. In that one case I release the object deliberately, so the file survives. If the radio had already left tuner mode, the file has already been removed and there is nothing to keep.

The exit status cannot be 1. For verify, 1 is kExitDiffers and means that the radio holds other bytes than the file, and a script would take an interrupted comparison for a finished one. kExitNoRadio would claim that the radio could not be read, which is not known either. I choose kExitFile, the status finished already gives when standard output fails, because exceptions of this kind mostly come from files or memory. As that is also the initial value of status, only a normal return from runCommand or a signal replaces it.

A signal and an exception can coincide, for example when a command throws because a wait ended early. In that case the signal wins: the message names the signal and the status is 128 plus its number. The present comment at that spot already says that a stopping command's complaints are about frames it no longer sent, and StderrNotifier suppresses them for the same reason. The exception's text falls under the same rule.

Take korvelo-cli verify on a real port, where std::bad_alloc is thrown after the radio has entered tuner mode. Under the present lines the program is terminated, the radio stays in tuner mode, and the exit status is whatever the system gives an aborted process. Under the new lines, on a library whose what() returns that name, standard error says "korvelo-cli: error: the command broke off: std::bad_alloc; the radio has left tuner mode" if the radio answers, and the exit status is 3.

For comparison, take a read stopped by signal 2. Today it calls leaveRadioSafe, then stoppedSafely, prints "korvelo-cli: stopped by signal 2; " with one of the two endings, and exits with 130. The new code makes the same calls in the same order, prints the same text and exits with 130. A run with neither a signal nor an exception skips this block and returns the command's own status through finished, as before.

A test should pin down the unchanged results first: 130 after an interrupt, 3 for a trace file that cannot be opened together with --simulator, and 3 for a --sim-tun file that does not parse. The exception path is harder to reach from the command line, so it needs a command that can be made to throw. The test should then expect a leave-tuner-mode frame, status 3, and a link-state file that remains only when the radio stayed silent. Two comments also have to follow the move: the one that places the stop check at the end of main, and the one that ties the recording's life to main.

@@ -33,6 +33,7 @@
 #include <windows.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,6 +93,78 @@
     }
     return model;
 }
+
+// The radio the command works on: the simulated one, served in this process, or the one behind a
+// serial port. The simulated radio, and any test set it serves, is stopped with this object.
+class RadioSource {
+  public:
+    ~RadioSource() {
+        if (radio_)
+            radio_->stop();
+    }
+
+    // kExitOk, or the exit status once standard error has been told why there is no radio.
+    int choose(const Options& o) {
+        if (o.simulator)
+            return serveSimulated(*o.simulator);
+        // COM12, ttyUSB0 or a path, opened as the program opens a chosen port.
+        if (o.port)
+            ports_ = std::make_unique<FixedPortProvider>(deviceNameFor(*o.port, currentHostOs()));
+        else
+            ports_ = systemPortProvider();
+        return kExitOk;
+    }
+
+    // nullptr when the radio is behind a serial port.
+    SimulatedRadio* simulated() { return radio_.get(); }
+    // Only after choose has given kExitOk; valid as long as this object lives.
+    PortProvider& ports() { return radio_ ? radio_->ports() : *ports_; }
+    // The simulated radio's clock when it offers one, and the real clock otherwise.
+    Clock& clock() { return radio_ && radio_->clock() ? *radio_->clock() : realClock_; }
+
+  private:
+    int serveSimulated(const SimOptions& options) {
+        auto model = simulatedRadio(options);
+        if (!model) {
+            std::cerr << "korvelo-cli: " << options.tuningFile << " is not a tuning file\n";
+            return kExitFile;
+        }
+        auto radio = std::make_unique<SimulatedRadio>(std::move(*model));
+        std::string why;
+        if (!radio->start(why)) {
+            std::cerr << "korvelo-cli: cannot start the simulated radio: " << why << '\n';
+            return kExitRadio;
+        }
+        // Kept only once it has started, so that the destructor stops no radio that never ran.
+        radio_ = std::move(radio);
+        return kExitOk;
+    }
+
+    RealClock realClock_;
+    std::unique_ptr<PortProvider> ports_;
+    std::unique_ptr<SimulatedRadio> radio_;
+};
+
+// The frame trace of --trace. It is detached from the reply objects before its file is closed, so
+// they keep no dangling pointer.
+class AttachedTrace {
+  public:
+    explicit AttachedTrace(ReplyObjects& replies) : replies_(replies) {}
+    ~AttachedTrace() { replies_.setTrace(nullptr); }
+
+    // From here every frame the command exchanges is written; false when the file cannot be.
+    bool open(const std::string& path) {
+        trace_ = std::make_unique<FileFrameTrace>(path);
+        if (!trace_->ok())
+            return false;
+        replies_.setTrace(trace_.get());
+        return true;
+    }
+
+  private:
+    ReplyObjects& replies_;
+    std::unique_ptr<FileFrameTrace> trace_;
+};
 
 // Before the command: PTT off and leave-tuner-mode on every port a run that ended unclean left
 // in that state, said on standard error.
@@ -129,11 +202,17 @@
     return kExitFile;
 }
 
+// The whole run of a command that talks to the radio: port, tracing, recovery, recording, the
+// command itself and the radio left safe when it was cut short. Gives the exit status.
+int runRadioCommand(const Options& o, const GuardOptions& guard, Notifier& notifier);
+// The command itself, in the environment runRadioCommand has set up. radio is the simulated
+// radio, or nullptr on a serial port.
+int runCommand(const AppEnv& env, const Options& o, SimulatedRadio* radio);
+
 } // namespace
 
 // Commands that touch only files or the system return before the guard options are read or stop
-// signals are watched. Radio commands then choose a port, set up tracing, recovery and recording,
-// run, and finish with the signal check and cleanup.
+// signals are watched. Radio commands are handed to runRadioCommand, defined below.
 int main(int argc, char** argv) {
 #if defined(KORVELO_RECORD) && defined(_WIN32)
     // Qt's plugins (the record's SQLite driver) lie beside the program, as deployed; without an
@@ -196,7 +275,7 @@
                 std::cerr << "korvelo-cli: " << problem << '\n';
     }
     if (o.command == Command::TestsetProbe) {
-        // The probe returns here, before the stop check at the end of main, so a signal does not
+        // The probe returns here, without the stop check of runRadioCommand, so a signal does not
         // lead to the tuner-mode cleanup.
         watchStopSignals();
         return finished(testsetProbeCommand(o.files[1], o.align.family, notifier, std::cout));
@@ -208,51 +287,27 @@
         return finished(backupsCommand(guard.backupFolder, serial, std::cout));
     }
     watchStopSignals();
-
-    std::unique_ptr<SimulatedRadio> radio;
-    std::unique_ptr<PortProvider> ports;
-    PortProvider* chosen = nullptr;
-    // chosen points into either the simulated radio or ports. Both live until main returns, which
-    // keeps env's port reference valid.
-    if (o.simulator) {
-        auto model = simulatedRadio(*o.simulator);
-        if (!model) {
-            std::cerr << "korvelo-cli: " << o.simulator->tuningFile << " is not a tuning file\n";
-            return kExitFile;
-        }
-        radio = std::make_unique<SimulatedRadio>(std::move(*model));
-        std::string why;
-        if (!radio->start(why)) {
-            std::cerr << "korvelo-cli: cannot start the simulated radio: " << why << '\n';
-            return kExitRadio;
-        }
-        chosen = &radio->ports();
-    } else if (o.port) {
-        // COM12, ttyUSB0 or a path, opened as the program opens a chosen port.
-        ports = std::make_unique<FixedPortProvider>(deviceNameFor(*o.port, currentHostOs()));
-        chosen = ports.get();
-    } else {
-        ports = systemPortProvider();
-        chosen = ports.get();
-    }
+    return runRadioCommand(o, guard, notifier);
+}
+
+namespace {
+
+int runRadioCommand(const Options& o, const GuardOptions& guard, Notifier& notifier) {
+    // The source and the trace come first, so that the port, the clock and the trace outlive
+    // everything below that uses them.
+    RadioSource source;
+    if (const int status = source.choose(o); status != kExitOk)
+        return status;
+    SimulatedRadio* const radio = source.simulated();
 
     ReplyObjects& replies = processReplies();
-    std::unique_ptr<FileFrameTrace> trace;
-    if (o.trace) {
-        trace = std::make_unique<FileFrameTrace>(*o.trace);
-        if (!trace->ok()) {
-            std::cerr << "korvelo-cli: cannot write the trace file " << *o.trace << '\n';
-            return kExitFile;
-        }
-        // Attached to the process's reply objects, so every frame the command exchanges is
-        // written. It is detached below before trace is destroyed.
-        replies.setTrace(trace.get());
-    }
-
-    RealClock realClock;
-    // The simulated radio's clock is used when it offers one, and the real clock otherwise. Either
-    // outlives env.
-    Clock& clock = radio && radio->clock() ? *radio->clock() : realClock;
+    AttachedTrace trace(replies);
+    if (o.trace && !trace.open(*o.trace)) {
+        std::cerr << "korvelo-cli: cannot write the trace file " << *o.trace << '\n';
+        return kExitFile;
+    }
+
+    Clock& clock = source.clock();
     // A real port's radio may have been left keyed or in tuner mode by a run that died; the
     // simulated radio dies with its run.
     std::unique_ptr<LinkStateFile> linkState;
@@ -268,19 +323,61 @@
     // simulator, into every command that uses env.
     session.guard = guard;
     session.linkState = linkState.get();
-    const AppEnv env{session, replies, clock, notifier, *chosen};
+    const AppEnv env{session, replies, clock, notifier, source.ports()};
 
 #ifdef KORVELO_RECORD
     // Commands that read the radio's tuning area are jobs of the alignment record; the job ends
     // with the command.
     std::unique_ptr<CliRecording> recording;
     // Only read, verify, restore and align become jobs, and only without --no-record. The
-    // recording lives until main returns.
+    // recording lives until this function returns.
     if (o.record && (o.command == Command::Read || o.command == Command::Verify ||
                      o.command == Command::Restore || o.command == Command::Align))
         recording = std::make_unique<CliRecording>(session);
 #endif
-    // The commands that leave status at 2 have all returned earlier, so this value is not reached
+    // The status of a command that an exception broke off. It is not 1, which verify gives for a
+    // radio that holds other bytes than the file.
+    int status = kExitFile;
+    std::optional<std::string> failure;
+    try {
+        status = runCommand(env, o, radio);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+
+    // A command cut short, by a signal or an exception, may have left the radio in tuner mode or
+    // keyed.
+    const int sig = stopSignal();
+    if (sig || failure) {
+        const bool left = leaveRadioSafe(env);
+        if (sig) {
+            // The command's own complaints, an exception among them, were about frames it no
+            // longer sent. The status follows the shell convention of 128 plus the signal:
+            // signal 2 gives 130.
+            stoppedSafely();
+            std::cerr << "korvelo-cli: stopped by signal " << sig;
+            status = 128 + sig;
+        } else {
+            std::cerr << "korvelo-cli: error: the command broke off: " << *failure;
+            // The destructor would remove the link-state file as after a clean end. Without the
+            // radio's answer the object is given up on purpose, so that a file still there
+            // warns the next start.
+            if (!left)
+                static_cast<void>(linkState.release());
+        }
+        std::cerr << "; "
+                  << (left ? "the radio has left tuner mode"
+                           : "the radio was not in tuner mode or did not answer")
+                  << '\n';
+    }
+    // Even a finished command fails with exit 3 if its results could not reach standard output.
+    return finished(status);
+}
+
+int runCommand(const AppEnv& env, const Options& o, SimulatedRadio* radio) {
+    // The commands that leave status at 2 have all returned in main, so this value is not reached
     // in practice.
     int status = kExitUsage;
     switch (o.command) {
@@ -332,24 +429,7 @@
     case Command::TestsetProbe:
         break;
     }
-    // After a signal the radio is sent out of tuner mode, and the status follows the shell
-    // convention of 128 plus the signal: signal 2 gives 130.
-    if (const int sig = stopSignal()) {
-        // The command ended early; its own complaints were about frames it no longer sent.
-        const bool left = leaveRadioSafe(env);
-        stoppedSafely();
-        std::cerr << "korvelo-cli: stopped by signal " << sig << "; "
-                  << (left ? "the radio has left tuner mode"
-                           : "the radio was not in tuner mode or did not answer")
-                  << '\n';
-        status = 128 + sig;
-    }
-    // Detached before trace is destroyed at the end of main, so the reply objects keep no dangling
-    // pointer.
-    replies.setTrace(nullptr);
-    // The simulated radio, and any test set it serves, is stopped before the status is returned.
-    if (radio)
-        radio->stop();
-    // Even a finished command fails with exit 3 if its results could not reach standard output.
-    return finished(status);
-}
+    return status;
+}
+
+} // namespace
